The real control group tests cover a child killed for passing its group's limit and a model that solves once page cache is reclaimed. They never cover the opposite answer, a model that does not fit. Please cover it in a real group. A model larger than the whole limit should be refused with one console line and no results, and the child should survive. A model that would otherwise fit should be refused while the process itself holds the memory, then solve correctly once that memory is released. Without this, counting too much memory as available would go unnoticed here.

The cache test guards one direction of the memory check. It fills a 200 MB group with 170 MB of page cache and expects a 40 MB model to solve without a console line. That catches a solver that is too pessimistic about the room it has. If the solver were too optimistic, for example by ignoring the group's usage altogether, this test would still pass, because solving is exactly what it asks for.

The other existing test shows what optimism costs. A child that touches 128 MB in a 64 MB group ends with SIGKILL, and the user of the program would get no explanation. funcionSolucionU is documented to avoid this: it compares pasosSolucion::memoriaNecesaria() with memoriaDisponible() before the assembly, and a model that does not fit is left unsolved with one line that says why. That promise deserves a check where the kernel really enforces a limit.

The simplest case is a model that exceeds the whole limit. I set the group to 64 MB and build the cantilever until its solve needs at least 80 MB. However little the child uses, the room in the group cannot be more than 64 MB, so refusal is the only right answer. The child must end with signal 0 and exit code 0. If the solver went ahead, the expected end is SIGKILL, which the senal check reports.

That case alone is not enough, because a check that looked only at the limit and never at the usage would pass it. The second case therefore repeats the sizes of the cache test with a different kind of memory: a limit of 200 MB, 170 MB occupied and a solve that needs 40 MB. This time the 170 MB are ordinary memory that the child has written and still holds, so the kernel cannot reclaim them as it reclaims clean cache.

In bytes, the limit is 209715200 and the held block is 178257920, which leaves at most 31457280. The model needs at least 41943040, so it must be refused. With 170 MB of clean cache the subtraction on raw usage gives about the same remainder, yet the working set is small and the model must solve. The two tests together pin down the distinction between usage and working set, which neither can do alone.

I also want the second case to show that the refusal comes from the held memory and not from the model. After the block goes out of scope, the same child solves the same model again. This time it must print nothing, store results and give the right deflection. For a length of 4, P L^3 / (3 E I) with P = -1, E = 1e4 and I = 2 is about -0.0010667, and the accepted relative error stays at 1e-4, as in the cache test.

The order matters here. Solving first and holding the block afterwards looks natural, but the analysis matrices are global variables and probably stay allocated after a solve. With 170 MB on top of them, the child could come close to 200 MB and be killed for a reason unrelated to the check. Refusing first and solving second keeps the child well below the limit while it holds the block. The freed block is large enough that the allocator should return it to the system at once.

A refusal has three visible parts, and I check them together in seRechaza: exactly one newline on the console, no results in any node and no results in any bar. Looking only at the free end would miss a solver that left results behind in part of the model. Both element types offer tieneResultados, so one generic lambda serves both std::none_of calls, and <algorithm> is the one include that this needs.

I do not compare the wording of the refusal line. The contract is that there is one line that says why, and the exact text may belong to other tests. When the check fails, seRechaza writes the captured text together with memoriaDisponible() and memoriaNecesaria() to std::cerr. gtest assertions made in the forked child are lost, so the error stream and the exit code are the only ways to tell what went wrong.

Some of the existing code now has a second user. The loop that writes one byte in each 4096 through a volatile reference is what makes the block really charged to the group, and the held-memory case needs the same thing. I move it into ocupar, which returns the vector so that the caller decides how long it lives. In the OOM test the returned block is discarded, but the child should still be killed while the pages are being written, so its expectations do not change.

The same applies to capturing the console around funcionSolucionU and to the deflection formula. resolverModelo returns what the solve writes, and errorDeLaFlecha returns the relative error for a given length. The cache test uses both and keeps its exit codes 3 and 4, its condition on the text and results, and its tolerance. The formula depends on E, I and P of the cantilever that voladizoQueNecesita builds, so having it in one function next to that builder is better than having two copies in two tests.

The held-memory case needs a guard on its own setup, as the cache test has. Before the solve, the child reads the group's usage and returns 2 if the limit less that usage still covers the model. An unreadable usage comes back as -1, which also lands in that branch instead of letting the test pass for nothing. The remaining codes separate a missing refusal, a failed solve after the release and a wrong deflection.

I considered laying out a false tree for memoriaDelCgroup and checking the number it returns. That function accepts a root for that purpose, but it would check only the arithmetic on files that the test itself wrote. It would show neither that the solver acts on the number nor that the child survives under an enforced limit. Real groups are the point of these tests, so both new cases run through grupo.ejecutar and use the GrupoReal fixture.

Neither new case writes files, so the tmpfs skip of the cache test has no counterpart in them. They build their model in the parent, as the cache test does, and the group is charged only for what the child touches after it has moved in. The opening comment of the tests describes what they cover, so it has to mention refusal as well. Nothing in the program changes: the new cases only hold it to behaviour that its headers already state.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -19,8 +20,9 @@
 #include "memoriaDisponible.h"
 #include "modeloDePrueba.h"
 
-// Real memory control groups: a child over its group's limit is killed, and a group whose
-// usage is mostly page cache still solves a model that fits once the cache is reclaimed.
+// Real memory control groups: a child over its group's limit is killed, a group whose
+// usage is mostly page cache still solves a model that fits once the cache is reclaimed,
+// and a model that does not fit in its group is refused, its process alive.
 
 namespace {
 
@@ -40,6 +42,16 @@
     GrupoDeMemoria grupo;
 };
 
+// A block of `bytes` with every page written: charged to the caller's group, and not given
+// back by reclaim as page cache is, while the block lives.
+std::vector<char> ocupar(std::uint64_t bytes)
+{
+    std::vector<char> bloque(bytes);
+    for (std::size_t i = 0; i < bloque.size(); i += 4096)
+        static_cast<volatile char&>(bloque[i]) = 1;
+    return bloque;
+}
+
 // A child that touches 128 MB in a group of 64 MB is ended by the OOM killer, SIGKILL, its
 // usage at the limit by then; v1's peak starts again from what is left, the page cache of
 // nothing: less than a few megabytes.
@@ -48,9 +60,7 @@
     const std::uint64_t limite = 64 * kMega;
     ASSERT_TRUE(grupo.limitar(limite));
     const GrupoDeMemoria::Desenlace desenlace = grupo.ejecutar([] {
-        std::vector<char> bloque(128 * kMega);
-        for (std::size_t i = 0; i < bloque.size(); i += 4096)
-            static_cast<volatile char&>(bloque[i]) = 1;
+        ocupar(128 * kMega);
         return 0;
     });
     EXPECT_EQ(desenlace.senal, SIGKILL);
@@ -95,6 +105,36 @@
     return paso * (noNudos - 1);
 }
 
+// The relative error of the free end's deflection, against P L^3 / (3 E I), in the solved
+// cantilever of voladizoQueNecesita, `largo` long.
+double errorDeLaFlecha(double largo)
+{
+    const double flecha = -largo * largo * largo / (3 * 1e4 * 2.0);
+    return nudo.back().getDesplazamientoY(0) / flecha - 1.0;
+}
+
+// Solves the model; answers what that writes to the console.
+std::string resolverModelo()
+{
+    CapturaConsola consola;
+    funcionSolucionU();
+    return consola.texto();
+}
+
+// Whether the solve is refused: one line on the console, no result in any node or bar.
+// Tells on std::cerr what it found when it is not.
+bool seRechaza()
+{
+    const std::string texto = resolverModelo();
+    const auto resuelto = [](const auto& elemento) { return elemento.tieneResultados(0); };
+    if (std::count(texto.begin(), texto.end(), '\n') == 1 && std::none_of(nudo.begin(), nudo.end(), resuelto)
+        && std::none_of(barra.begin(), barra.end(), resuelto))
+        return true;
+    std::cerr << texto << "not refused: disponible " << memoriaDisponible() << ", necesaria "
+              << pasosSolucion::memoriaNecesaria() << '\n';
+    return false;
+}
+
 // A group of 200 MB that holds 170 MB of page cache (a file written and synced in it) and a
 // model whose solve needs 40 MB: the usage leaves less than that, the working set far more.
 // The model solves, with no line, and its free end moves P L^3 / (3 E I) down.
@@ -110,7 +150,6 @@
     ASSERT_TRUE(grupo.limitar(limite));
     const double largo = voladizoQueNecesita(40.0 * kMega);
     const double necesaria = pasosSolucion::memoriaNecesaria();
-    const double flecha = -largo * largo * largo / (3 * 1e4 * 2.0);
     const std::string archivo = (directorio.camino() / "cache").string();
 
     const GrupoDeMemoria::Desenlace desenlace = grupo.ejecutar([&] {
@@ -127,19 +166,53 @@
         // Counted whole, the usage leaves less than the solve needs: the case at stake.
         if (static_cast<double>(limite) - uso >= necesaria)
             return falla(2);
-        {
-            CapturaConsola consola;
-            funcionSolucionU();
-            texto = consola.texto();
-        }
+        texto = resolverModelo();
         if (!texto.empty() || !nudo.back().tieneResultados(0))
             return falla(3);
         // 1e-4: a chain of 400 short bars has a stiffness of condition near 1e10.
-        error = nudo.back().getDesplazamientoY(0) / flecha - 1.0;
+        error = errorDeLaFlecha(largo);
         return std::abs(error) <= 1e-4 ? 0 : falla(4);
     });
     EXPECT_EQ(desenlace.senal, 0);
     EXPECT_EQ(desenlace.codigo, 0);
 }
 
+// A group of 64 MB and a model whose solve needs 80 MB: it is refused, and the child lives
+// to answer.
+TEST_F(GrupoReal, UnModeloMayorQueElLimiteSeRechazaSinMorir)
+{
+    ASSERT_TRUE(grupo.limitar(64 * kMega));
+    voladizoQueNecesita(80.0 * kMega);
+    const GrupoDeMemoria::Desenlace desenlace = grupo.ejecutar([] { return seRechaza() ? 0 : 1; });
+    EXPECT_EQ(desenlace.senal, 0);
+    EXPECT_EQ(desenlace.codigo, 0);
+}
+
+// The sizes of the cache's test, but the 170 MB are memory the child holds: the model of
+// 40 MB is refused while it holds them and solves once they are released.
+TEST_F(GrupoReal, LaMemoriaOcupadaNoCuentaComoLaCache)
+{
+    const std::uint64_t limite = 200 * kMega;
+    ASSERT_TRUE(grupo.limitar(limite));
+    const double largo = voladizoQueNecesita(40.0 * kMega);
+    const double necesaria = pasosSolucion::memoriaNecesaria();
+
+    const GrupoDeMemoria::Desenlace desenlace = grupo.ejecutar([&] {
+        {
+            const std::vector<char> bloque = ocupar(170 * kMega);
+            if (static_cast<double>(limite) - grupo.uso() >= necesaria)
+                return 2;
+            if (!seRechaza())
+                return 3;
+        }
+        const std::string texto = resolverModelo();
+        std::cerr << texto;
+        if (!texto.empty() || !nudo.back().tieneResultados(0))
+            return 4;
+        return std::abs(errorDeLaFlecha(largo)) <= 1e-4 ? 0 : 5;
+    });
+    EXPECT_EQ(desenlace.senal, 0);
+    EXPECT_EQ(desenlace.codigo, 0);
+}
+
 }  // namespace
